The KVXPolyRayMeshIntersector tests check only part of what Run promises about its Result record. A write to some fields on a miss goes unnoticed. The check that a hit is still written when the last triangle fails passes even if nothing is written, because the record already holds that hit from the previous call. The tie test never looks at the parameter or the weights. The tests should check the complete record after hits, misses, failures and the unsupported accelerated call. They should also confirm that a whole-mesh answer is the nearest single-triangle answer, wherever the iterator stands beforehand.

The header of KVXPolyRayMeshIntersector makes precise promises about Result. Run writes it only when it finds a hit, the hit is the origin plus the parameter times the direction, and the weights belong to the triangle's vertices in GetTriangle order. The present tests check pieces of this, and the pieces differ from test to test. I want each test that calls Run to judge all five numbers of the record wherever its outcome is defined.

The clearest hole is in FailureOfTheLastTriangleIsReturned. One record r serves every call in that test. The first call, with the bad index 999 at the front, finds the bottom of the cube and leaves r.parameter at 1.0. The second call has 999 at the end, and the test then expects r.parameter to be near 1.0, with the comment that the hit was still written. That value was already there before the call, so a Run that dropped its hit on a late failure would pass.

The miss test has a related weakness. It sets triangle to 77 and parameter to 3.5, but leaves the weights at their default of 2.0 and then checks weights[1] alone. Suppose Run stored 0.25 in weights[0] while it rejected a triangle. The present checks see 77, 3.5 and 2.0 and pass. If the record starts with weights of -4, -5 and -6 and all of them are compared, the 0.25 is caught against -4.

A default value is also a poor marker, because a Run that reset the record to a fresh Result would leave exactly those 2.0 weights. The accelerated test has the same problem: it starts from a default record and expects triangle to be 0, which a reset would also produce. So I want one marked record in which no field holds its default, and I want the miss, failure and accelerated tests to start from it.

For the comparison, I use exact equality on the triangle, the parameter and the three weights. That is right for an untouched record, since nothing should have been computed. It is also right when two runs perform the same triangle test on the same inputs, because the arithmetic should then give identical doubles. A tolerance would only hide a small unwanted write.

A hit needs another kind of check, and KeepsTheNearestHit already contains it: the weighted corners must give the same point as the parameter along the ray, within 1e-12 per coordinate. I move that check into a helper so that other tests can use it, and I keep its tolerance. The helper reads the corners through GetTrianglePositions and asserts that the read succeeds, so a record that still names a nonexistent triangle is rejected before its weights are used.

In the failure test, the first hit is checked with that helper and kept as a copy. The record is then marked again before the run that ends in 999. For the origin (0.3, 0.4, -1) and the direction (0, 0, 1), the parameter must go from 3.5 to 1.0, and the whole record must equal the copy. If the write were lost, 3.5 would remain and both checks would fail.

Two more outcomes belong in the same test. With a zero direction every triangle is refused and the answer is KVX_E_INVALIDARG, so no hit exists and the marked record must survive. With 999 at the front and a ray that passes beside the cube, the last triangle visited is an ordinary miss. The answer must then be 1, not the earlier failure code, and the record must again be unchanged. That second case separates the code of the last triangle from the code of any triangle.

The tie test checks only which triangle wins. Its ray is built to go through mid, the centroid of the triangle, with dir equal to mid minus origin. The expected numbers are therefore known in advance: the parameter is 1 and each weight is one third. I add those with a tolerance of 1e-12. The helper alone is not quite enough here, because a triangle with a corner at the coordinate origin would leave that corner's weight unconstrained. The explicit thirds close that gap.

The remaining question is whether the choice among many triangles is right in general, since the box case covers a single ray. I considered writing a separate ray-triangle routine in the test, but it would bring its own tolerance rules and could disagree near edges for reasons that have nothing to do with this class. Calling Run with one triangle at a time gives a reference that uses the same triangle test. The smallest parameter among those answers, with the earlier triangle kept on equality, is exactly what the header promises for the whole list.

I use Icosphere(2), which has 320 triangles, and two origins outside the sphere aimed at the inner point (0.11, -0.07, 0.05). Since the direction is the inner point minus the origin, parameter 1 lies inside the sphere. The entry hit must therefore fall strictly between 0 and 1, while the exit lies beyond 1. This bound does not depend on the single-triangle runs, so it also catches a mistake that both kinds of run would share, such as returning the far side.

The same case can cover the promise that the triangles are taken from Begin. A new list iterator probably already stands at its first element, so a Run that forgot Begin would go unnoticed. I advance the iterator to its end before the call. Without Begin, Run would see no triangle and return 1, whereas the test requires 0 and the full record.

I leave out a ray that starts inside a closed mesh. Whether hits behind the origin are rejected is decided by KVXPolyRayTriangleIntersector, and that still has to be checked before a test relies on it. I also keep the loose check that the failure code for 999 is negative, because the exact code comes from the mesh and is not what this test is about. No library code changes, and the existing expectations are kept or replaced by stricter ones.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// A record that shows any write to it: no field holds its default.
+KVXPolyRayMeshIntersector::Result MarkedResult() {
+  KVXPolyRayMeshIntersector::Result r;
+  r.triangle = 77;
+  r.parameter = 3.5;
+  for (int k = 0; k < 3; ++k) r.weights[k] = -4.0 - k;
+  return r;
+}
+
+void ExpectSameResult(const KVXPolyRayMeshIntersector::Result& iResult,
+                      const KVXPolyRayMeshIntersector::Result& iExpected) {
+  EXPECT_EQ(iResult.triangle, iExpected.triangle);
+  EXPECT_EQ(iResult.parameter, iExpected.parameter);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(iResult.weights[k], iExpected.weights[k]) << "weight " << k;
+}
+
+// The parameter on the ray and the weights on the triangle give the same point.
+void ExpectHitPoint(const KVXMathPoint& iOrigin, const KVXMathVector& iDirection, const KVXIPolyMesh& iMesh,
+                    const KVXPolyRayMeshIntersector::Result& iResult) {
+  KVXMathPoint c[3];
+  ASSERT_EQ(iMesh.GetTrianglePositions(iResult.triangle, c), 0);
+  const double* w = iResult.weights;
+  const KVXMathPoint hit = iOrigin + iDirection * iResult.parameter;
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(w[0] * c[0][a] + w[1] * c[1][a] + w[2] * c[2][a], hit[a], 1e-12);
+}
+
 TEST(KVXPolyRayMeshIntersector, KeepsTheNearestHit) {
   kvxtest::MeshPtr box = kvxtest::Box(2, 2, 2);
   const KVXPolyRayMeshIntersector intersector(1e-9);
@@ -47,9 +73,7 @@
     KVXMathPoint c[3];
     ASSERT_EQ(box->GetTrianglePositions(r.triangle, c), 0);
     for (const KVXMathPoint& p : c) EXPECT_EQ(p.GetZ(), 0.0);
-    const KVXMathPoint hit = origin + dir * r.parameter;
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(r.weights[0] * c[0][a] + r.weights[1] * c[1][a] + r.weights[2] * c[2][a], hit[a], 1e-12);
+    ExpectHitPoint(origin, dir, *box, r);
     std::reverse(order.begin(), order.end());
   }
 }
@@ -57,16 +81,40 @@
 TEST(KVXPolyRayMeshIntersector, EmptyIteratorAndNoHitLeaveTheResult) {
   kvxtest::MeshPtr cube = kvxtest::Cube();
   const KVXPolyRayMeshIntersector intersector(1e-9);
-  KVXPolyRayMeshIntersector::Result r;
-  r.triangle = 77;
-  r.parameter = 3.5;
+  KVXPolyRayMeshIntersector::Result r = MarkedResult();
   ListIterator empty({});
   EXPECT_EQ(intersector.Run({0.5, 0.5, 0.5}, {0, 0, 1}, *cube, empty, r), 1);
+  ExpectSameResult(r, MarkedResult());
   ListIterator all(AllTriangles(*cube));
   EXPECT_EQ(intersector.Run({5, 5, 5}, {0, 0, 1}, *cube, all, r), 1);
-  EXPECT_EQ(r.triangle, 77);
-  EXPECT_EQ(r.parameter, 3.5);
-  EXPECT_EQ(r.weights[1], 2.0);
+  ExpectSameResult(r, MarkedResult());
+}
+
+// A list gives the nearest of what its triangles give one at a time, wherever
+// its iterator stands before the call.
+TEST(KVXPolyRayMeshIntersector, AgreesWithSingleTriangleRuns) {
+  kvxtest::MeshPtr sphere = kvxtest::Icosphere(2);
+  const std::vector<int> tris = AllTriangles(*sphere);
+  const KVXPolyRayMeshIntersector intersector(1e-9);
+  const KVXMathPoint inside(0.11, -0.07, 0.05);
+  for (const KVXMathPoint& origin : {KVXMathPoint(3, 0.4, -0.9), KVXMathPoint(-0.6, 2.5, 1.3)}) {
+    const KVXMathVector dir = inside - origin;
+    KVXPolyRayMeshIntersector::Result nearest;
+    for (int t : tris) {
+      ListIterator one(std::vector<int>{t});
+      KVXPolyRayMeshIntersector::Result single;
+      if (intersector.Run(origin, dir, *sphere, one, single) != 0) continue;
+      if (nearest.triangle == 0 || single.parameter < nearest.parameter) nearest = single;
+    }
+    ListIterator it(tris);
+    while (!it.End()) ++it;  // Run has to go back to Begin
+    KVXPolyRayMeshIntersector::Result r = MarkedResult();
+    ASSERT_EQ(intersector.Run(origin, dir, *sphere, it, r), 0);
+    ExpectSameResult(r, nearest);
+    ExpectHitPoint(origin, dir, *sphere, r);
+    EXPECT_GT(r.parameter, 0.0);
+    EXPECT_LT(r.parameter, 1.0);  // the ray enters the sphere before the inner point
+  }
 }
 
 // Of equal parameters the first triangle met wins: a triangle and its duplicate.
@@ -83,6 +131,9 @@
     KVXPolyRayMeshIntersector::Result r;
     ASSERT_EQ(intersector.Run(origin, dir, *dup, it, r), 0);
     EXPECT_EQ(r.triangle, order[0]);
+    ExpectHitPoint(origin, dir, *dup, r);
+    EXPECT_NEAR(r.parameter, 1.0, 1e-12);  // the ray aims at the centroid
+    for (double w : r.weights) EXPECT_NEAR(w, 1.0 / 3, 1e-12);
   }
 }
 
@@ -95,25 +146,35 @@
   std::vector<int> failFirst = tris, failLast = tris;
   failFirst.insert(failFirst.begin(), 999);
   failLast.push_back(999);
-  KVXPolyRayMeshIntersector::Result r;
+  KVXPolyRayMeshIntersector::Result r = MarkedResult();
   ListIterator a(failFirst);
   EXPECT_EQ(intersector.Run({0.3, 0.4, -1}, {0, 0, 1}, *cube, a, r), 0);
+  ExpectHitPoint({0.3, 0.4, -1}, {0, 0, 1}, *cube, r);
+  const KVXPolyRayMeshIntersector::Result hit = r;
+  r = MarkedResult();
   ListIterator b(failLast);
   EXPECT_LT(intersector.Run({0.3, 0.4, -1}, {0, 0, 1}, *cube, b, r), 0);
   EXPECT_NEAR(r.parameter, 1.0, 1e-15);  // the hit was still written
+  ExpectSameResult(r, hit);
   // The triangle test's refusal counts the same: a zero direction fails every triangle.
+  r = MarkedResult();
   ListIterator c(tris);
   EXPECT_EQ(intersector.Run({0.3, 0.4, -1}, {0, 0, 0}, *cube, c, r), KVX_E_INVALIDARG);
+  ExpectSameResult(r, MarkedResult());
+  // A failure followed by misses only is a plain miss.
+  ListIterator d(failFirst);
+  EXPECT_EQ(intersector.Run({5, 5, 5}, {0, 0, 1}, *cube, d, r), 1);
+  ExpectSameResult(r, MarkedResult());
 }
 
 TEST(KVXPolyRayMeshIntersector, AcceleratedFormIsNotProvided) {
   const KVXPolyRayMeshIntersector intersector(1e-9);
-  KVXPolyRayMeshIntersector::Result r;
+  KVXPolyRayMeshIntersector::Result r = MarkedResult();
   // The type has no definition: any object will do, it is not looked at.
   alignas(16) unsigned char storage[16] = {};
   const auto& accelerator = *reinterpret_cast<const KVXPolyRayMeshIntersectorAccelerator*>(storage);
   EXPECT_EQ(intersector.Run({0, 0, 0}, {0, 0, 1}, accelerator, r), KVX_E_FAIL);
-  EXPECT_EQ(r.triangle, 0);
+  ExpectSameResult(r, MarkedResult());
 }
 
 }  // namespace
